The known-folder tests that look up another user's folders depend too much on the accounts of the machine they run on. The desktop check accepts any path whose text begins with that user's home, and it fails if that user has legitimately configured a desktop elsewhere. An account that shares its uid with another entry can also give the wrong expected home. The test for a user that does not exist inspects only the first of its two warnings and relies on whatever variables happen to be set. Please make these tests check exact results on any machine, so that leaks from this process's environment are caught.

The test for another user walks the password database, takes the first entry with a foreign uid and an absolute home that is not only slashes, and then compares lookups made through a user_token with that home. The idea is sound, but the selection promises less than the later checks assume. Some of those checks are also too loose to notice a wrong answer, so the test can fail on correct code and pass on incorrect code.

The loosest check is the one on the desktop. It calls desktop.rfind(otherHome, 0) and expects position 0, which is a plain text prefix test. Suppose the chosen home is /root and the lookup returns /rootless/Desktop. The prefix matches, the path differs from /desk/self, and the test passes, although the folder is not under /root at all. With an exact comparison the expected value is /root/Desktop and the same answer fails.

The same check can also fail for a good reason on the user's side. The interface says that another user's folders come from that user's home and that user's user-dirs.dirs. If the chosen account has a readable file that names /data/desk, then /data/desk is the right answer, yet it does not begin with the account's home. The comment that the desktop must lie under that user's home is therefore an assumption about the machine and not a rule of the lookup.

I could relax the check to accept any absolute path, but that would throw away the only thing it protects. I could also parse the other user's file in the test and compute the expected value, but then the test would repeat the logic it is meant to verify. It is simpler to choose an account for which the answer is certain. If the account has no user-dirs.dirs that this process can open, the desktop has to be its home followed by /Desktop, and I can compare the whole path.

Whether the file can be opened is the right question, not whether it exists. A process that runs as an ordinary user usually cannot look inside /root, and the code under test runs with the same rights as the test. If opening the file with std::ifstream fails in the test, it should fail in the lookup as well, and the lookup falls back to the default. This keeps such accounts usable instead of excluding them.

The second weakness in the selection concerns uids. Nothing stops a password database from holding two entries with one uid. Suppose uid 500 appears first with the home / and again with the home /srv/app. The present loop passes over the first entry because it is only slashes, accepts the second and expects /srv/app/.local/share. The token carries only the number 500, however, so a lookup by uid probably answers with the first entry. The test then fails, and the lookup is not at fault.

To settle this, I ask getpwuid for the candidate's uid and keep the candidate only if its home is the same. In the example getpwuid(500) gives /, which differs from /srv/app, so the account is passed over. This call must not happen inside the getpwent loop, because these functions may reuse the storage of the entry they return. I therefore copy the uid and home of every foreign entry first, call endpwent, and only then examine the copies.

Copying all the entries costs a little more than stopping at the first match. On an ordinary machine that is a few dozen short strings, so I accept it. Since the rule now has several conditions and two tests need it, it belongs in one helper, findOtherAccount, which returns an optional uid and trimmed home. When no account qualifies, the tests are skipped as before, with a message that says no suitable user was found.

The exact comparison makes a further leak visible that the existing test does not provoke. That test sets XDG_CONFIG_HOME to the scratch folder and puts an absolute desktop there, so reading that file by mistake would give /desk/self. It never covers a mistake that goes through HOME/.config, and it never uses a value relative to $HOME. If the lookup read this process's file but expanded $HOME to the other user's home, the result would be something like /root/from-home, which even begins with the right home.

I want a second test for this. It places one file under the scratch home's .config and another under a separate config folder, with desktop values relative to $HOME that differ from each other. It first confirms that this process's own view finds each file, so that the files are known to be effective. It then asks for the other user's desktop and data folder with the config home set, with it unset, with the data home set, and with all four variables removed. Each of these must give exactly home/Desktop and home/.local/share of the other account.

The resolve method of the fixture already sets or removes the four variables around one lookup, but it cannot pass a token. Giving it a trailing user_token pointer that defaults to nullptr is enough. The interface uses the same default, so the existing calls of resolve keep their meaning. Writing four ScopedEnv objects by hand in each new case would only repeat what resolve does.

The test for a user that does not exist has related gaps. It sets no variables, so whether a leak could show depends on the shell that started the tests. If HOME and the XDG variables are absent there, a lookup that wrongly consulted them could still return the empty text. I run both lookups with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointing to usable values, including a desktop file that names /desk/self. Falling back to the environment would then give a path that is not empty, and the test would fail.

The search for a missing uid starts at 3999999999 and counts down while getpwuid finds an entry. It does not consider that the process itself may run under a uid without an entry, which does happen in containers. If that uid were the one chosen, the token would name the process's own user and the environment would rightly be used. The loop should therefore also step past geteuid(). That costs one comparison and changes nothing on a machine where the uid belongs to nobody.

Finally, the test requires two log lines but reads only lines[0], so a second warning with another level or text would go unnoticed. Both lookups fail for the same reason, a user without an entry, so I expect the same text with hr=0x80004005 and the warn level on each line. A loop over the lines after the size assertion covers both of them. What has to be pinned down in the end is the complete path for an account whose answer is certain, the empty text for an account that does not exist, and one identical warning for each failed lookup. The lookup code itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,12 +41,12 @@
 protected:
     // The variables are restored when the ScopedEnv objects are destroyed at return, after the
     // lookup has read them.
-    std::string resolve(const known_folder_id& id, const Environment& env) {
+    std::string resolve(const known_folder_id& id, const Environment& env, const user_token* token = nullptr) {
         ScopedEnv home("HOME", env.home);
         ScopedEnv programFiles("QPYLON_PROGRAM_FILES", env.programFiles);
         ScopedEnv dataHome("XDG_DATA_HOME", env.dataHome);
         ScopedEnv configHome("XDG_CONFIG_HOME", env.configHome);
-        return get_known_folder_path(id);
+        return get_known_folder_path(id, token);
     }
 
     ScratchDir scratch;
@@ -156,27 +157,40 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// A user of the password database, copied because later database calls may overwrite an entry.
+struct Account {
+    uid_t uid;
+    std::string home;
+};
+
+// Finds a user other than this process's one whose folders are certain: the home is absolute, is
+// the one a lookup by uid gives, and holds no readable user-dirs.dirs, so the desktop must be
+// home/Desktop. The home is returned without trailing slashes.
+std::optional<Account> findOtherAccount() {
+    std::vector<Account> accounts;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        if (entry->pw_uid != geteuid() && entry->pw_dir != nullptr) {
+            accounts.push_back({entry->pw_uid, entry->pw_dir});
+        }
+    }
+    endpwent();
+    for (Account& account : accounts) {
+        // Several entries may share one uid, and a token carries only the uid.
+        const passwd* byUid = getpwuid(account.uid);
+        if (byUid == nullptr || byUid->pw_dir == nullptr || account.home != byUid->pw_dir) continue;
+        // A home of only slashes is passed over, so the trimmed home is never the root.
+        if (account.home[0] != '/' || account.home.find_first_not_of('/') == std::string::npos) continue;
+        while (account.home.back() == '/') account.home.pop_back();
+        if (std::ifstream(account.home + "/.config/user-dirs.dirs")) continue;
+        return account;
+    }
+    return std::nullopt;
+}
+
 TEST_F(KnownFolder, AnotherUsersFoldersIgnoreThisProcesssEnvironment) {
-    // Pick a user other than this process's one from the password database.
-    const passwd* other = nullptr;
-    std::string otherHome;
-    setpwent();
-    // Takes the first entry with another uid and an absolute home that is not only slashes, so the
-    // trimmed home is never the root.
-    while (const passwd* entry = getpwent()) {
-        if (entry->pw_uid != geteuid() && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' &&
-            std::string(entry->pw_dir).find_first_not_of('/') != std::string::npos) {
-            other = entry;
-            otherHome = entry->pw_dir;
-            break;
-        }
-    }
-    // Copied before endpwent, since the entry from getpwent may be overwritten by later
-    // password-database calls.
-    const uid_t otherUid = other ? other->pw_uid : 0;
-    endpwent();
-    if (other == nullptr) GTEST_SKIP() << "no other user in the password database";
-    while (otherHome.size() > 1 && otherHome.back() == '/') otherHome.pop_back();
+    const std::optional<Account> other = findOtherAccount();
+    if (!other) GTEST_SKIP() << "no suitable other user in the password database";
 
     // Each per-user variable points somewhere recognisable, so any leak of this process's
     // environment into the other user's answer would show.
@@ -186,12 +200,10 @@
     writeFile(root + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/desk/self\"\n");
     ScopedEnv programFiles("QPYLON_PROGRAM_FILES", "/srv/suite");
 
-    const user_token token{otherUid};
-    EXPECT_EQ(get_known_folder_path(known_folder::local_app_data, &token), otherHome + "/.local/share");
-    const std::string desktop = get_known_folder_path(known_folder::desktop, &token);
-    EXPECT_NE(desktop, "/desk/self");
-    // The other user's desktop must lie under that user's home.
-    EXPECT_EQ(desktop.rfind(otherHome, 0), 0u) << desktop;
+    const user_token token{other->uid};
+    EXPECT_EQ(get_known_folder_path(known_folder::local_app_data, &token), other->home + "/.local/share");
+    // The whole path is compared, since a folder beside the home can begin with the same text.
+    EXPECT_EQ(get_known_folder_path(known_folder::desktop, &token), other->home + "/Desktop");
     // The machine-wide folder is the same for every user.
     EXPECT_EQ(get_known_folder_path(known_folder::program_files, &token), "/srv/suite");
 
@@ -202,19 +214,55 @@
     EXPECT_EQ(get_known_folder_path(known_folder::desktop, &self), "/desk/self");
 }
 
+TEST_F(KnownFolder, AnotherUsersDesktopIgnoresThisProcesssUserDirs) {
+    const std::optional<Account> other = findOtherAccount();
+    if (!other) GTEST_SKIP() << "no suitable other user in the password database";
+    const std::string home = root + "/home";
+    const std::string config = root + "/config";
+    // The values are relative to $HOME, so a file read by mistake could still give a path under the
+    // other user's home; only its last part would tell.
+    writeFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/from-home\"\n");
+    writeFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/from-config\"\n");
+    // This process's own view does find both files.
+    EXPECT_EQ(resolve(known_folder::desktop, {home, unset, unset, unset}), home + "/from-home");
+    EXPECT_EQ(resolve(known_folder::desktop, {home, unset, unset, config}), home + "/from-config");
+
+    struct Case {
+        const char* what;
+        Environment env;
+    };
+    const std::vector<Case> cases = {
+        {"config home set", {home, unset, unset, config}},
+        {"config home unset", {home, unset, unset, unset}},
+        {"data home set", {home, unset, "/data/self", unset}},
+        {"no variable set", {unset, unset, unset, unset}},
+    };
+    const user_token token{other->uid};
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve(known_folder::desktop, c.env, &token), other->home + "/Desktop") << c.what;
+        EXPECT_EQ(resolve(known_folder::local_app_data, c.env, &token), other->home + "/.local/share") << c.what;
+    }
+}
+
 TEST_F(KnownFolder, UserThatDoesNotExistGivesEmptyTextAndAWarning) {
-    // Counts down from a large uid until it finds one with no entry in the password database.
+    // Counts down from a large uid until it finds one with no entry in the password database. This
+    // process's own uid is passed over too, since a token for it reads the environment.
     uid_t missing = 3999999999u;
-    while (getpwuid(missing) != nullptr) --missing;
+    while (missing == geteuid() || getpwuid(missing) != nullptr) --missing;
     const user_token token{missing};
+    // Every per-user variable is usable, so an answer taken from them would not be empty.
+    const Environment env{"/home/self", unset, "/data/self", root};
+    writeFile(root + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/desk/self\"\n");
     LogCapture log;
-    EXPECT_EQ(get_known_folder_path(known_folder::desktop, &token), "");
-    EXPECT_EQ(get_known_folder_path(known_folder::local_app_data, &token), "");
+    EXPECT_EQ(resolve(known_folder::desktop, env, &token), "");
+    EXPECT_EQ(resolve(known_folder::local_app_data, env, &token), "");
     const auto lines = log.lines();
     // One warning per failed lookup: two lookups give two lines.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "SHGetKnownFolderPath failed (hr=0x80004005)\n");
-    EXPECT_EQ(lines[0].level, spdlog::level::warn);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.text, "SHGetKnownFolderPath failed (hr=0x80004005)\n");
+        EXPECT_EQ(line.level, spdlog::level::warn);
+    }
 }
 
 }  // namespace
